The scan benchmarks time the sidecar question for a single capture per call, although the program can also ask it for many captures in one call. Nothing shows how that batch call's cost grows with the number of captures. Add timings for batches of 1, 100 and 1,000 existing captures, including the time per capture, and report an error instead of a timing when the batch cannot be assessed.

`CaptureSidecars::assess` takes a vector of media files, and its header promises one listing per folder and one pass for all of them. That promise matters when many captures are asked about together, yet the registrations around `newCaptureNameBesideAnEmptyFolder` carry no `Arg`, so none of them varies a batch size. If the per-capture part of the pass became expensive, a run over one file would probably hide it behind the cost of listing the folder.

The new benchmark needs the paths of captures that really exist. At present the name is built inside the constructor's loop and is lost when the loop ends. I move that formatting into a static `stemOf`, so that the constructor and the benchmark share one rule. The format string and its arithmetic stay as they are: index 0 still gives "2025-01-01 00.00.00 (0)" and index 1 gives "2025-01-01 00.01.01 (1)". Keeping a vector of all the paths in `CapturesFolder` would also work, but it would hold 10,000 paths for the sake of one benchmark. Listing the folder to find names would tie the input to the listing order.

The batch should not consist solely of neighbouring names, so I spread the indexes over the folder with a step of `captures / count`. With 1,000 captures the step is 10, and the last index is 9990, whose stem is "2025-05-20 22.30.19 (9990)". With one capture the batch holds index 0 alone, which serves as the baseline. All three sizes divide 10,000 exactly, and every index stays below `captures`. The paths are made before the timed loop, and making them also creates the shared folder, so neither cost enters the measurement.

Total time alone makes the sizes awkward to compare, so I add a `per_capture` counter. `SetItemsProcessed` is the obvious alternative, but it reports a rate, and the "min" statistic would then pick the slowest repetition for that figure. An inverted iteration-invariant rate gives seconds per capture instead, so the smallest value is the best one and agrees with `fastest`. It is based on CPU time, as the library does for rates by default.

`assess` may return a `ScanFailure` instead of an `Assessment`, and a refusal that comes back early would look like a very fast scan. I therefore check the variant in the loop and stop with `SkipWithError`. I do not check whether the captures share sidecars, because this benchmark is about cost and the scan's own tests are the right place for that. I also set no time limit: there is no measured basis for one yet, and `missGoal` would fail the whole run. What a run should confirm is that all three sizes complete without an error and that the existing benchmarks still find the same files.

@@ -26,14 +26,19 @@
 public:
   static constexpr int captures = 10'000;
 
+  // The name of one of the folder's captures, without its extension.
+  static std::string stemOf(int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2025-%02d-%02d %02d.%02d.%02d", 1 + index / 2000, 1 + index / 100 % 20,
+                  index / 60 % 24, index % 60, index % 59);
+    return std::string(name) + " (" + std::to_string(index) + ")";
+  }
+
   CapturesFolder() {
     std::string pattern = (fs::temp_directory_path() / "vorell-bench-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
     for (int index = 0; index < captures; ++index) {
-      char name[64];
-      std::snprintf(name, sizeof name, "2025-%02d-%02d %02d.%02d.%02d", 1 + index / 2000, 1 + index / 100 % 20,
-                    index / 60 % 24, index % 60, index % 59);
-      std::string stem = std::string(name) + " (" + std::to_string(index) + ")";
+      const std::string stem = stemOf(index);
       std::ofstream(path / (stem + ".png")) << "png";
       std::ofstream(path / (stem + ".vorell.json")) << "{}";
     }
@@ -138,7 +143,36 @@
   }
 }
 
+// Many existing captures assessed in one call, spread over the whole folder.
+void assessCapturesTogether(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<fs::path> media;
+  for (int index = 0; index < count; ++index) {
+    const std::string stem = CapturesFolder::stemOf(index * (CapturesFolder::captures / count));
+    media.push_back(folder().path / (stem + ".png"));
+  }
+  for (auto _ : state) {
+    auto answer = Vorell::CaptureSidecars::assess(media, CaptureItem::Kind::image);
+    benchmark::DoNotOptimize(answer);
+    if (!std::holds_alternative<Vorell::CaptureSidecars::Assessment>(answer)) {
+      state.SkipWithError("the captures cannot be assessed");
+      break;
+    }
+  }
+  state.counters["entries"] = 2.0 * CapturesFolder::captures;
+  // Seconds for each capture, not captures a second, so that "min" is the fastest here too.
+  state.counters["per_capture"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(newCaptureNameBesideAnEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(assessCapturesTogether)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(listCapturesFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(newCaptureName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(assessNewCaptureName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
